When a check on the Hindi pack's letters or words fails, the report shows the two texts, but not where the expected one is written. Finding it means searching the manifest files by hand. A words row that lacks a column is worse: reading it stops with a bare range error that names neither the file nor the line. Please make failures for letters and their words name the manifest file and line number they were checked against, and do the same for rows with a missing column. What the tests accept must stay as it is.

The manifest reader, `tsv`, returns each row as a plain `std::vector<std::string>`. It skips empty lines and lines starting with `#`, and it keeps no count of what it skipped. Once a row is in the result, its line number in the file is lost, and its index in the vector does not give it back either. `readManifest` then copies the fields into `letters`, `words` and `menu`, so by the time a comparison fails, the test knows what was expected but not where it is written.

The same loss hurts when a row is malformed. `readManifest` asks for `row.at(1)` and `row.at(2)` on the rows of `words.tsv`. If a row has a letter and a word but no meaning, `at(2)` throws `std::out_of_range` with the library's own text, which can speak at most of an index and a size. Somebody editing the manifest has to guess which row is short. Letters and menu rows only need column 0, and a non-empty line always yields at least one field, so in practice this concerns the words.

I want the reader to record the position once and let it travel with the data. A small `Row` type holds the fields and an `origin` such as `words.tsv:12`. The loop in `tsv` counts physical lines in its `for` header, so the `continue` for comments and blank lines still advances the number, and it agrees with what an editor shows. `Row` also gets an `at` that behaves like the vector's `at`, except that its message starts with the origin. It still throws `std::out_of_range`, so a short row stops the reading exactly where it does today.

Take a tab-separated row on line 12 of `words.tsv` with two fields. At present `row.at(2)` throws a message with no file or line. With the new lines the message is `words.tsv:12: no column 3`. I count columns from one in the text, because the reader of the message is looking at a file rather than at an index.

For the comparisons, `letters` and `words` have to keep the origin too. I considered a parallel vector of origins, but two containers that must stay aligned are easy to break, and `words` is a map of vectors, which would need a second map. Small `Letter` and `Word` structs are clearer, and they also replace `first` and `second` with `name` and `meaning`. The menu list stays a plain `std::vector<std::string>`; it is probably compared as a whole list, where a position per item has no natural place, so I leave it alone.

In the letter loop, the trace names the letter together with its origin. The `NextLetter` check takes its expectation from a different row, and for the last letter the modulo wraps to the first one, so the letter's own trace would point at the wrong line. That check therefore adds the origin of the following letter. Inside the word loop, a trace carries the origin of the current word. If the meaning for the word on line 40 differs, today's failure shows both strings and the letter; afterwards it also shows `words.tsv:40`.

The two count checks need care at their limits. `ASSERT_LT(w, words.size())` fires when the pack holds more words than the manifest, and then `words[w]` does not exist, so the word's trace must come after the assertion. The assertion itself prints the surplus word, converted by `rt::krutiDevToUnicode`. The final `EXPECT_EQ(w, words.size())` can only fail with `w` below the size, because the assertion has already returned in the other case. GoogleTest evaluates the streamed message only on failure, so reading `words[w].origin` there is safe.

No condition changes: the same values are compared in the same order, and a manifest that satisfies the checks now satisfies them afterwards. I see no need for a separate test of the reader, since its origins only feed messages. The one new include is `<stdexcept>`, for the exception that `Row` now throws itself.

@@ -4,6 +4,7 @@
 #include <map>
 #include <pugixml.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,31 +17,56 @@
 
 const std::string source = ABCPLAY_SOURCE_DIR;
 
-std::vector<std::vector<std::string>> tsv(const std::string& name) {
+// One manifest row; origin is the "file:line" it stands on, for failure messages.
+struct Row {
+    std::string origin;
+    std::vector<std::string> fields;
+
+    const std::string& at(std::size_t column) const {
+        if (column >= fields.size())
+            throw std::out_of_range(origin + ": no column " + std::to_string(column + 1));
+        return fields[column];
+    }
+};
+
+std::vector<Row> tsv(const std::string& name) {
     std::ifstream in(source + "/tools/content/hi/" + name);
-    std::vector<std::vector<std::string>> out;
+    std::vector<Row> out;
     std::string line;
-    while (std::getline(in, line)) {
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
         if (line.empty() || line[0] == '#') continue;
-        std::vector<std::string> fields;
+        Row row;
+        row.origin = name + ":" + std::to_string(number);
         std::stringstream s(line);
         std::string field;
-        while (std::getline(s, field, '\t')) fields.push_back(field);
-        out.push_back(fields);
+        while (std::getline(s, field, '\t')) row.fields.push_back(field);
+        out.push_back(row);
     }
     return out;
 }
 
+struct Letter {
+    std::string name;
+    std::string origin;
+};
+
+struct Word {
+    std::string name;
+    std::string meaning;
+    std::string origin;
+};
+
 struct Manifest {
-    std::vector<std::string> letters;
-    std::map<std::string, std::vector<std::pair<std::string, std::string>>> words;  // word, meaning
+    std::vector<Letter> letters;
+    std::map<std::string, std::vector<Word>> words;  // by letter
     std::vector<std::string> menu;
 };
 
 Manifest readManifest() {
     Manifest m;
-    for (const auto& row : tsv("letters.tsv")) m.letters.push_back(row.at(0));
-    for (const auto& row : tsv("words.tsv")) m.words[row.at(0)].emplace_back(row.at(1), row.at(2));
+    for (const auto& row : tsv("letters.tsv")) m.letters.push_back({row.at(0), row.origin});
+    for (const auto& row : tsv("words.tsv"))
+        m.words[row.at(0)].push_back({row.at(1), row.at(2), row.origin});
     for (const auto& row : tsv("menu.tsv")) m.menu.push_back(row.at(0));
     return m;
 }
@@ -69,22 +95,25 @@
     for (auto l : root.child("AlphabetDataRoot").children("Letter")) letters.push_back(l);
     ASSERT_EQ(letters.size(), manifest.letters.size());
     for (std::size_t i = 0; i < letters.size(); ++i) {
-        const std::string& want = manifest.letters[i];
-        SCOPED_TRACE(want);
+        const std::string& want = manifest.letters[i].name;
+        SCOPED_TRACE(want + " at " + manifest.letters[i].origin);
         for (const char* field : {"Name", "DisplayName", "Description"})
             EXPECT_EQ(rt::krutiDevToUnicode(text(letters[i], field)), want) << field;
-        EXPECT_EQ(rt::krutiDevToUnicode(text(letters[i], "NextLetter")),
-                  manifest.letters[(i + 1) % manifest.letters.size()]);
+        const Letter& next = manifest.letters[(i + 1) % manifest.letters.size()];
+        EXPECT_EQ(rt::krutiDevToUnicode(text(letters[i], "NextLetter")), next.name)
+            << "NextLetter, expected from " << next.origin;
 
         const auto& words = manifest.words[want];
         std::size_t w = 0;
         for (auto word : letters[i].child("Words").children("Word")) {
-            ASSERT_LT(w, words.size());
-            EXPECT_EQ(rt::krutiDevToUnicode(text(word, "Name")), words[w].first);
-            EXPECT_EQ(text(word, "Meaning"), words[w].second);
+            ASSERT_LT(w, words.size())
+                << "not in the manifest: " << rt::krutiDevToUnicode(text(word, "Name"));
+            SCOPED_TRACE(words[w].origin);
+            EXPECT_EQ(rt::krutiDevToUnicode(text(word, "Name")), words[w].name);
+            EXPECT_EQ(text(word, "Meaning"), words[w].meaning);
             ++w;
         }
-        EXPECT_EQ(w, words.size());
+        EXPECT_EQ(w, words.size()) << "the pack's words end before " << words[w].origin;
         // Only letters that begin a pictured word take part in the games.
         EXPECT_STREQ(letters[i].attribute("EligibleForGame").value(), words.empty() ? "0" : "1");
     }
